The tests for `CTime` and `COleDateTime` that depend on local time run in Berlin, so they see one zone, east of UTC, whose clocks change late in a month. They would miss a mistake that shows only west of UTC, with a half-hour offset, or where the change falls on the first of a month. The check of the current-time functions runs in the process's own zone, which proves little under UTC. Please extend the local-time tests to cover such zones, keeping the existing Berlin checks and restoring the previous zone afterwards.

The `InTimeZone` fixture saves `TZ`, sets it to `Europe/Berlin`, calls `tzset` and restores the old value in `TearDown`. The zone name is a literal inside `SetUp`, so a test that uses the fixture has no supported way to ask for another zone. Berlin is a good first choice because it has daylight saving, but it is still a single set of rules.

The rules matter because of where Berlin's clock changes fall. They happen on the last Sunday of March and October, so they can lengthen or shorten the last day of a month but never the first. The table in `MonthRangesStayOnTheirDaysAcrossDaylightSaving` reflects that: it has a 23-hour 31 March 2024 and a 25-hour 31 October 2021, and it stores only `hoursOfLastDay`. Nothing in that loop looks at how long the opening day of a month lasts.

The other limit is the sign and size of the offset. Berlin is one or two whole hours ahead of UTC, and the conversion of moment 0 is expected to read 1970-01-01 01:00:00. An offset applied with the wrong sign would already fail that check. However, code that handles a local date before 1970 badly, or that drops the minutes of an offset, could pass in Berlin.

I want the choice of zone to belong to the fixture rather than to the tests. If each test called `setenv` and `tzset` itself, someone would sooner or later forget the second call, and the C library could go on using the old rules. A protected static function, `UseZone`, does both steps, and `SetUp` calls it for Berlin. Tests that say nothing about a zone therefore start exactly where they start today.

Restoring needs no new code. The old value is read only in `SetUp`, before the first call of `UseZone`, and later calls do not touch `m_savedTz`. However many zones a test visits, `TearDown` goes back to the value from before the test, or removes the variable if it was not set.

I considered a value-parameterised suite with the zone as the parameter. It would run each body once per zone, but the expected results differ by zone: the interesting months, the abbreviations and the hour counts all change. A table with a zone column matches the present style of struct, array and `SCOPED_TRACE`, and it keeps each expected value next to the zone that explains it.

For the month test I keep both Berlin rows and add New York for November 2020 and Sydney for October 2023 and April 2018. In all three months the clock change falls on the first day. Each row now gives the first and last day as text and the real length of both days. The new checks take the first midnight, step one calendar day with a `COleDateTimeSpan`, turn the fields back into a local moment and count the elapsed hours.

Sydney in October 2023 shows what this adds. A row for that month in the present loop would check only 31 October, a normal 24-hour day, and would not notice anything about 1 October. With the new checks, the first day must measure 23 hours. Code that added 86,400 seconds instead of a calendar day would land on 2 October at 01:00, measure 24 hours and fail.

The step from finished fields to a moment is written out twice in that loop with six arguments, and the new checks need it more often. I put it into a small helper, `ToLocalMoment`, which passes on the time of day as well. For the month boundaries this is still midnight, because the text of the last day is compared in full through `Iso`, and the same now happens for the first day. The helper can also serve the checks that convert a time of day back.

A separate table covers plain moments. In New York, moment 0 must read 1969-12-31 19:00:00, so the day, the month and the year all differ from the UTC date. In Kolkata the same moment must read 05:30:00, which shows that the minutes of the offset survive. The two moments 1704106800 and 1719828000 are 11:00 UTC in January and 10:00 UTC in July. New York reads 06:00 for both, while Sydney reads 22:00 and 20:00, because its summer time falls in January. Each row goes through `CTime`, `COleDateTime` and `SYSTEMTIME` and then back to the number, so a fault in either direction shows.

Clock changes also deserve a check on elapsed time outside Berlin. From 01:30 EST on 10 March 2024, one hour leads to 03:30 EDT. From 00:30 EDT on 1 November 2020, two hours lead to 01:30 EST, because the hour after 01:00 occurs twice. Every starting time lies outside the repeated hour, since the constructor lets the zone decide about daylight saving and a repeated time would have two possible answers. The abbreviation in the expected text shows which of the two 01:30 readings was reached.

`AllClocksAgree` is a plain `TEST`, so it uses whatever zone the process has. Under UTC, a clock that returned UTC fields by mistake would look correct. I leave that test alone and add one that reads the clocks in Phoenix and Kolkata. Both keep a fixed offset all year, so converting the fields back cannot hit an ambiguous hour, and the test does not depend on its date. It uses the same limits for `SYSTEMTIME`, with one second of slack on either side.

The new tests depend on the installed time zone data, as the Berlin tests already do. A zone that is missing would probably be treated as UTC. In the tables this makes the expected values fail visibly. The clock test would quietly lose its point, so it first asserts that moment 0 does not read as hour 0, which holds in Phoenix and Kolkata but not under UTC.

The header comment and the fixture's comment both need a small correction, since the fixture no longer stands for one fixed zone. The remark about `tzset` moves to the function that now calls it. The warning about parallel threads stays, because switching zones in the middle of a test still changes the state of the whole process. The production code needs no change: the expected values follow from the documented behaviour of the two types and from the public zone rules.

@@ -2,8 +2,9 @@
  * Checks a calendar type built on a day number and a clock type built on time_t: how numbers and
  * fields map to each other, which input is rejected, and how text, spans and months behave. Many
  * tests run a table of cases under SCOPED_TRACE and compare through Iso, so a failure reads as a
- * date. Tests that depend on local time use the InTimeZone fixture, and those that check month and
- * day names create a WithGermanTimeNames object. Both change state of the whole process and
+ * date. Tests that depend on local time use the InTimeZone fixture, which starts in Berlin and can
+ * move to other zones, and those that check month and day names create a WithGermanTimeNames
+ * object. Both change state of the whole process and
  * restore or reset it afterwards, so such tests must not run in parallel threads.
  */
 #include "platform/base/OleDateTime.h"
@@ -21,17 +22,23 @@
 namespace
 {
 
-// Runs a test in a fixed time zone with daylight saving, and puts the
-// previous zone back afterwards.
+// Runs a test in Berlin time, which has daylight saving, or in the zones it
+// picks with UseZone, and puts the previous zone back afterwards.
 class InTimeZone : public ::testing::Test
 {
 protected:
     // The old value is copied into a string before setenv, because the pointer from getenv may not
-    // survive the change. tzset makes the C library read TZ again.
+    // survive the change.
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        UseZone("Europe/Berlin");
+    }
+    // Moves the running test to another zone, as often as it likes: only SetUp saves the old value,
+    // so TearDown still finds it. tzset makes the C library read TZ again.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // A variable that was not set before is removed again, so the system's default zone applies
@@ -65,6 +72,13 @@
     // Goes to "C", the locale a program starts in, not to a remembered one.
     ~WithGermanTimeNames() { std::setlocale(LC_TIME, "C"); }
 };
+
+// Reads the fields of a date as local time in the zone in force.
+CTime ToLocalMoment(const COleDateTime& dt)
+{
+    return CTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(),
+                 dt.GetSecond());
+}
 
 // Prints date and time in full, while Format without a pattern leaves out a midnight time or the
 // zero date.
@@ -547,24 +561,41 @@
 
     struct Case
     {
+        const char* zone;
         int y, mo;
+        const char* first;
         const char* last;
-        // Hours that really pass between the two midnights, not clock hours.
+        // Hours that really pass from the day's midnight to the next one, not clock hours.
+        LONGLONG hoursOfFirstDay;
         LONGLONG hoursOfLastDay;
     };
-    const Case cases[] = {{2024, 3, "2024-03-31 00:00:00", 23},
-                          {2021, 10, "2021-10-31 00:00:00", 25}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.last);
+    // Berlin changes its clocks on a last Sunday, which can end a month. Sydney, and New York in
+    // autumn, do so on a first Sunday, which can open one.
+    const Case cases[] = {
+        {"Europe/Berlin", 2024, 3, "2024-03-01 00:00:00", "2024-03-31 00:00:00", 24, 23},
+        {"Europe/Berlin", 2021, 10, "2021-10-01 00:00:00", "2021-10-31 00:00:00", 24, 25},
+        {"America/New_York", 2020, 11, "2020-11-01 00:00:00", "2020-11-30 00:00:00", 25, 24},
+        {"Australia/Sydney", 2023, 10, "2023-10-01 00:00:00", "2023-10-31 00:00:00", 23, 24},
+        {"Australia/Sydney", 2018, 4, "2018-04-01 00:00:00", "2018-04-30 00:00:00", 25, 24},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.last);
+        UseZone(c.zone);
         // The calendar step works on day numbers, which know no zone; only the finished fields are
         // turned into a local midnight. Keeping that order is what puts the result on the right
         // day.
+        COleDateTime first = FirstDayOfMonth(c.y, c.mo);
+        CTime firstMidnight = ToLocalMoment(first);
+        EXPECT_EQ(firstMidnight.Format("%Y-%m-%d %H:%M:%S"), c.first);
+        CTime secondMidnight = ToLocalMoment(first + COleDateTimeSpan(1, 0, 0, 0));
+        EXPECT_EQ((secondMidnight - firstMidnight).GetTotalHours(), c.hoursOfFirstDay);
+        EXPECT_EQ(Iso(first), c.first);
+
         COleDateTime last = LastDayOfMonth(c.y, c.mo);
-        CTime lastMidnight(last.GetYear(), last.GetMonth(), last.GetDay(), 0, 0, 0);
+        CTime lastMidnight = ToLocalMoment(last);
         EXPECT_EQ(lastMidnight.Format("%Y-%m-%d %H:%M:%S"), c.last);
-        COleDateTime next = AddMonths(FirstDayOfMonth(c.y, c.mo), 1);
-        CTime nextMidnight(next.GetYear(), next.GetMonth(), next.GetDay(), 0, 0, 0);
+        CTime nextMidnight = ToLocalMoment(AddMonths(first, 1));
         EXPECT_EQ((nextMidnight - lastMidnight).GetTotalHours(), c.hoursOfLastDay);
         EXPECT_EQ(Iso(last), c.last);
     }
@@ -606,6 +637,41 @@
     EXPECT_EQ(Iso(COleDateTime(static_cast<time_t>(0))), "1970-01-01 01:00:00");
 }
 
+TEST_F(InTimeZone, MomentsReadInTheZoneInForce)
+{
+    struct Case
+    {
+        const char* zone;
+        time_t moment;
+        const char* expected;
+    };
+    // The two large numbers are 2024-01-01 11:00 UTC and 2024-07-01 10:00 UTC. West of UTC, moment
+    // 0 falls in the year before; Sydney has its summer time in January; Kolkata is off by a half
+    // hour.
+    const Case cases[] = {
+        {"America/New_York", 0, "1969-12-31 19:00:00"},
+        {"America/New_York", 1704106800, "2024-01-01 06:00:00"},
+        {"America/New_York", 1719828000, "2024-07-01 06:00:00"},
+        {"Australia/Sydney", 1704106800, "2024-01-01 22:00:00"},
+        {"Australia/Sydney", 1719828000, "2024-07-01 20:00:00"},
+        {"Asia/Kolkata", 0, "1970-01-01 05:30:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.expected);
+        UseZone(c.zone);
+        CTime t(c.moment);
+        EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), c.expected);
+        COleDateTime ole(c.moment);
+        EXPECT_EQ(Iso(ole), c.expected);
+        EXPECT_EQ(ToLocalMoment(ole).GetTime(), c.moment);
+        SYSTEMTIME st = {};
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(Iso(COleDateTime(st)), c.expected);
+        EXPECT_EQ(CTime(st).GetTime(), c.moment);
+    }
+}
+
 TEST_F(InTimeZone, CTimeFormatAndSpans)
 {
     WithGermanTimeNames german;
@@ -634,6 +700,36 @@
     EXPECT_EQ(later - t, CTimeSpan(3600));
 }
 
+TEST_F(InTimeZone, SpansCrossClockChangesInOtherZones)
+{
+    struct Case
+    {
+        const char* zone;
+        int y, mo, d, h;
+        int hours;
+        const char* before;
+        const char* after;
+    };
+    // Each start is half past the hour h and lies outside the hour that is repeated in autumn, so
+    // it names one moment only. The zone name in the result tells the two repeated hours apart.
+    const Case cases[] = {
+        {"America/New_York", 2024, 3, 10, 1, 1, "01:30 EST", "03:30 EDT"},
+        {"America/New_York", 2020, 11, 1, 0, 2, "00:30 EDT", "01:30 EST"},
+        {"Australia/Sydney", 2023, 10, 1, 1, 1, "01:30 AEST", "03:30 AEDT"},
+        {"Australia/Sydney", 2018, 4, 1, 1, 2, "01:30 AEDT", "02:30 AEST"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.before);
+        UseZone(c.zone);
+        CTime before(c.y, c.mo, c.d, c.h, 30, 0);
+        EXPECT_EQ(before.Format("%H:%M %Z"), c.before);
+        CTime after = before + CTimeSpan(0, c.hours, 0, 0);
+        EXPECT_EQ(after.Format("%H:%M %Z"), c.after);
+        EXPECT_EQ(after - before, CTimeSpan(c.hours * 3600));
+    }
+}
+
 TEST(CurrentTime, AllClocksAgree)
 {
     // The two time() calls enclose the clock reads, so each result must lie between them however
@@ -656,3 +752,26 @@
     EXPECT_GE(CTime(st).GetTime(), before - 1);
     EXPECT_LE(CTime(st).GetTime(), after + 1);
 }
+
+TEST_F(InTimeZone, ClocksFollowTheZoneInForce)
+{
+    // In a process that runs in UTC, a clock that forgets the local offset still looks right. These
+    // zones lie away from UTC and keep one offset all year, so no reading is ever ambiguous.
+    for (const char* zone : {"America/Phoenix", "Asia/Kolkata"})
+    {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        // Shows that the zone is known and did not fall back to UTC.
+        ASSERT_NE(CTime(static_cast<time_t>(0)).GetHour(), 0);
+        const time_t before = time(nullptr);
+        COleDateTime ole = COleDateTime::GetCurrentTime();
+        SYSTEMTIME st = {};
+        GetLocalTime(&st);
+        const time_t after = time(nullptr);
+
+        EXPECT_GE(ToLocalMoment(ole).GetTime(), before);
+        EXPECT_LE(ToLocalMoment(ole).GetTime(), after);
+        EXPECT_GE(CTime(st).GetTime(), before - 1);
+        EXPECT_LE(CTime(st).GetTime(), after + 1);
+    }
+}
